The mask painter tests spend much of their own time on repeated bookkeeping rather than on painting. The layout check snapshots its target pixel by pixel on each call. The check for targets that must stay untouched asserts each pixel separately even when nothing has changed. The corner test rebuilds an identical background for both mask types, and the internal skin test prepares sizes and labels for a hidden state that it then skips. Please cut this overhead so the suite stays cheap as masks and sizes grow. Keep every check, and keep the failure messages as precise as they are now.

The busiest code here is `CheckMask`, because the nine-piece tests and the internal skin test all go through it. On each call it makes a fresh target, snapshots it, paints, and compares. The snapshot comes from the fixture helper `Snapshot`, which calls `PixelOf` on the bitmap and `set` on the copy for every pixel. `PixelOf` takes the bitmap itself, so it probably works out the bitmap's view again on every call. None of that is needed to duplicate a block of memory.

The internal skin test shows the scale. Its largest size is 120 x 31, and the target is 4 pixels larger each way, so it is 124 x 35, or 4340 pixels. Today the snapshot means 4340 `PixelOf` calls and as many `set` calls, repeated for each state of each section. With one `PixelView` and a `memcpy` per row it becomes 35 copies of 372 bytes. `TestImage` stores its rows bottom-up with its own stride, and the bitmap has its own stride too, so I address each row through `Row` and `at` instead of copying the whole buffer at once. Only the pixel bytes are copied, never the row padding.

I considered dropping the snapshot and filling an image with `kUnder`, since that is what `Target` writes. That would be cheap too, but the comparison would then rest on an assumption about the fixture instead of on what the bitmap really held before painting. A row copy keeps the current meaning and is fast enough. `Snapshot` belongs to the shared fixtures, so I leave it as it is and put the row-wise version next to `CheckMask`.

The `untouched` lambda has a similar problem. For a 12 x 12 target it runs 144 `ASSERT_EQ` checks, each with its own `PixelOf`, although the expected outcome is that nothing changed. I build one reference image filled with `kUnder` before the lambda and compare whole rows with `memcmp`. A passing call then needs 12 comparisons of 36 bytes. The reference is still `kUnder` itself, so the demand is exactly as strict as before.

A bare `memcmp` assertion would only name a row, and losing the column would make a failure harder to read. So a row that differs falls through to the existing per-pixel `ASSERT_EQ`, with the same text and coordinates. If pixel 4,2 were painted by mistake, today's code stops there and reports it. The new code passes rows 0 and 1 by `memcmp`, finds row 2 different, and reports the same pixel with the same values. The target has 24 bits per pixel, so any differing byte in a row belongs to a colour channel, and the per-pixel check is bound to catch it. I take the view after painting, so the rows compared are the ones the painter left.

In the corner test, the 30 x 30 background depends only on x and y, yet it is built inside the loop over the two mask types. That costs 1800 `set` calls where 900 are enough. The cache holds a pointer to a const view, so the painter has no reason to write to the background, and one image can serve both types. It only has to be declared before the loop so that it outlives every `CacheInfo` that points to it.

In the internal skin test, the check for a hidden normal state depends on `state` and the mask, not on the size. It sits inside the size loop, after the borders have been shrunk and the label has been built. For a mask with `smNoNormalState`, state 0 therefore goes through that work four times and paints nothing. Testing it once per state avoids all four rounds. The section and state part of the label can also be built once per state, leaving only the size to append. A label such as "EDIT state 1 23x17" comes out unchanged.

No new cases are needed, because the existing ones already define what has to hold. The combinations of states and sizes that reach `CheckMask` stay the same, as do its arguments. What I need to confirm is that the whole suite still passes, and that a deliberately altered pixel in an untouched target is still reported by its coordinates.

@@ -32,6 +32,16 @@
 
 using namespace skin_test;  // NOLINT
 
+// The bitmap's pixels, copied a row at a time through a single view: CheckMask runs for every
+// state and size, and reading each pixel through the bitmap costs far more than the copy.
+TestImage SnapshotRows(vcl::TBitmap* b) {
+    const PixelView v = ViewOf(b);
+    TestImage copy(v.Width, v.Height, v.BytesPerPixel);
+    for (int y = 0; y < v.Height; ++y)
+        std::memcpy(copy.at(0, y), v.Row(y), size_t(v.Width * v.BytesPerPixel));
+    return copy;
+}
+
 // Paints the mask and checks every pixel of the target against the layout.
 void CheckMask(const TsMaskData& m, int w, int h, TRect t, int state, int wl, int wt, int wr,
                int wb, bool fillCentre, const std::string& what,
@@ -39,7 +49,7 @@
     // A fresh target; the snapshot taken before painting lets ExpectPainted compare untouched
     // pixels with their old values.
     BitmapOwner target = Target(w, h);
-    const TestImage before = Snapshot(target.get());
+    const TestImage before = SnapshotRows(target.get());
     PaintMaskIntoRect(target.get(), t, fillCentre, cache, m, state, corner);
     // The source rectangle holds ImageCount frames side by side, so one frame is an equal share of
     // its width: an R 66 wide with ImageCount 3 gives fw 22.
@@ -108,12 +118,19 @@
 TEST_P(MaskPaint, NothingIsPaintedForTinyTargetsHiddenStatesOrUnusableMasks) {
     const int type = GetParam();
     SyntheticMask s(2, 10, 10, type, 3, 3, 3, 3);
+    // What an untouched target holds, built once for all the calls below.
+    TestImage under(12, 12, 3);
+    under.fill(kUnder);
     // Paints with fillCentre on and demands that every pixel of the 12 x 12 target still holds
     // kUnder.
     auto untouched = [&](TRect t, int state, const std::string& what) {
         BitmapOwner target = Target(12, 12);
         PaintMaskIntoRect(target.get(), t, true, EmptyCacheInfo, s.mask, state, true);
+        const PixelView got = ViewOf(target.get());
+        const size_t rowBytes = size_t(12 * got.BytesPerPixel);
         for (int y = 0; y < 12; ++y) {
+            // Only a row that differs is read pixel by pixel, to name the pixel.
+            if (std::memcmp(got.Row(y), under.at(0, y), rowBytes) == 0) continue;
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(PixelOf(target.get(), x, y), kUnder) << what << " " << x << "," << y;
         }
@@ -145,6 +162,13 @@
 INSTANTIATE_TEST_SUITE_P(Types, MaskPaint, ::testing::Values(0, 1));
 
 TEST(MaskPaintCorners, KeyPixelsShowTheBackgroundTheFillColourOrTheTarget) {
+    // Each background pixel's colour encodes its own position, so a wrong offset into the cache
+    // shows up as a wrong colour. Both mask types are painted over the same background.
+    TestImage bg(30, 30, 3);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x)
+            bg.set(x, y, RGB(100 + x, 100 + y, 50));
+    }
     for (int type : {0, 1}) {
         // One frame of 12 x 12 with 3-pixel borders, painted without the centre.
         SyntheticMask s(1, 12, 12, type, 3, 3, 3, 3);
@@ -152,13 +176,6 @@
             s.Set(y, 0, kTransparentKey);        // top-left corner
             s.Set(11 - y, 11, kTransparentKey);  // bottom-right corner
             s.Set(5 + y, 1, kTransparentKey);    // top edge: kept by masks, copied by plain ones
-        }
-        // Each background pixel's colour encodes its own position, so a wrong offset into the
-        // cache shows up as a wrong colour.
-        TestImage bg(30, 30, 3);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x)
-                bg.set(x, y, RGB(100 + x, 100 + y, 50));
         }
         const std::string t = type == 0 ? "plain: " : "masked: ";
         // The four calls cover a ready cache with the corner flag on, a ready cache with it off, a
@@ -295,6 +312,10 @@
         // The state runs one past the last frame so that the clamp to the final frame is covered
         // too.
         for (int state = 0; state <= m.ImageCount; ++state) {
+            // State 0 of a mask hiding its normal state paints nothing, so it has no layout to
+            // check in any size.
+            if (state == 0 && (m.StretchMode & smNoNormalState) != 0) continue;
+            const std::string label = std::string(section) + " state " + std::to_string(state);
             // Sizes from 2 x 2, smaller than most border pairs, up to 120 x 31.
             for (auto [w, h] : {std::pair{2, 2}, {5, 3}, {23, 17}, {120, 31}}) {
                 int wl = m.WL, wt = m.WT, wr = m.WR, wb = m.WB;
@@ -307,11 +328,7 @@
                     a = std::max(a - d, 0), b = std::max(b - d - size % 2, 0);
                 };
                 shrink(w, wl, wr), shrink(h, wt, wb);
-                const std::string what = std::string(section) + " state " + std::to_string(state) +
-                                         " " + std::to_string(w) + "x" + std::to_string(h);
-                // State 0 of a mask hiding its normal state paints nothing, so it has no layout to
-                // check.
-                if (state == 0 && (m.StretchMode & smNoNormalState) != 0) continue;
+                const std::string what = label + " " + std::to_string(w) + "x" + std::to_string(h);
                 // The target is 4 pixels larger and the rectangle sits at 2,2, which leaves a
                 // 2-pixel margin on every side of it.
                 CheckMask(m, w + 4, h + 4, {2, 2, w + 2, h + 2}, state, wl, wt, wr, wb, true, what);
